The InputRecorder tests check that a path that cannot be written gives an error, but no test saves a recording to disk successfully and loads it again. A broken file on the success path would go unnoticed, although replaying a saved file is the point of recording. Cover a saved fixed-step run that includes a pause and a resume, and leave no file behind.

The recorder exists so that a run can be saved and replayed later, and the replay starts from a file on disk. Yet the one test here that calls Save, UnwritablePathIsOneError, uses paths that must fail. If Save returned true but left an empty or truncated file, that test would still pass. Its inputs are a folder that is not there and a file that takes no bytes, so neither can show what a good save produces.

I want the new test to go through both public ends, Save and then InputScript::LoadFile, and to check the loaded script. I could instead read the file as text and compare it with what Text returns, since Save probably writes exactly that string. That would tie the test to the formatting and would skip LoadFile, which is the step a replay depends on. Checking seed, screen, fixedDt and events states the real promise: the file replays the same run.

The example run has a PAUSE and a RESUME, both in frame 4, then a DOWN in frame 6 at 10.5, 700 and an UP in frame 8, saved with 12 as the last frame. Today no check sends such a run through a file. With the new test, the loaded script must hold five events: frame 4 PAUSE, frame 4 RESUME, frame 6 DOWN, frame 8 UP and a QUIT in frame 12. The two events that share frame 4 also pin their order, because swapping them would leave the replayed app paused. The QUIT is not recorded by the test. InputRecorder promises to write one at the last frame, so that the replay ends where the run ended.

The test needs a real file, and cleaning it up takes some care. ASSERT_TRUE returns from the test body when it fails, so a remove call at the end of the body would be skipped in exactly the runs that go wrong. A small TempFile struct with a destructor handles both endings. Its constructor also removes any file of that name left by a killed run; otherwise a Save that wrote nothing but returned true could be hidden by old contents. The destructor uses the std::filesystem::remove overload that takes an error_code, because a destructor should not throw over a failed cleanup. Copying is deleted so that two objects never own the same path.

For the step I use 1.0f / 60.0f and compare it exactly, since the saved file should give back the same float and a tolerance would hide a loss of digits. I leave the recorded frame steps of a window run out of this test, because its subject is the trip through the disk with a fixed step. Both Save and LoadFile report through the same error string, so each assertion prints it, and a failure says which half broke and why.

@@ -10,6 +10,20 @@
 using engine::InputEvent;
 using engine::InputRecorder;
 using engine::InputScript;
+
+// A path in the test folder with no file at it before the test, and none left after it, also
+// when a failed assertion ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::filesystem::remove(path); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(InputRecorder, RecordingReadsBackAsTheSameRunEndingWithAQuit) {
     InputRecorder recorder;
@@ -46,6 +60,38 @@
     ASSERT_EQ(script->Events().size(), 1u) << "no second quit";
 }
 
+TEST(InputRecorder, SavedFileLoadsBackAsTheSameRun) {
+    TempFile file("input_recorder_saved_run.json");
+    InputRecorder recorder;
+    recorder.Record({4, InputEvent::Type::PAUSE, 0, 0});
+    recorder.Record({4, InputEvent::Type::RESUME, 0, 0});
+    recorder.Record({6, InputEvent::Type::DOWN, 10.5f, 700});
+    recorder.Record({8, InputEvent::Type::UP, 10.5f, 700});
+    std::string error;
+    ASSERT_TRUE(recorder.Save(file.path, 77, 1080, 1920, 1.0f / 60.0f, 12, error)) << error;
+    auto script = InputScript::LoadFile(file.path, error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->seed, 77u);
+    ASSERT_TRUE(script->screen);
+    EXPECT_EQ(script->screen->width, 1080);
+    EXPECT_EQ(script->screen->height, 1920);
+    EXPECT_EQ(script->fixedDt, 1.0f / 60.0f);
+    const auto& events = script->Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].frame, 4);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PAUSE) << "events of one frame keep their order";
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].type, InputEvent::Type::RESUME);
+    EXPECT_EQ(events[2].frame, 6);
+    EXPECT_EQ(events[2].type, InputEvent::Type::DOWN);
+    EXPECT_EQ(events[2].x, 10.5f);
+    EXPECT_EQ(events[2].y, 700.0f);
+    EXPECT_EQ(events[3].frame, 8);
+    EXPECT_EQ(events[3].type, InputEvent::Type::UP);
+    EXPECT_EQ(events[4].frame, 12);
+    EXPECT_EQ(events[4].type, InputEvent::Type::QUIT);
+}
+
 TEST(InputRecorder, UnwritablePathIsOneError) {
     // A folder that is not there, and a file that opens but takes no bytes, as on a full disk
     // (where the text only fails once it leaves the stream's buffer).
